KTListBox is meant to keep its horizontal extent equal to its widest string, but two cases break this. When the control gets a new font, the extent still reflects the old one, so long entries are cut off or the scroll range is too wide. When an existing list box that already holds strings is subclassed, those strings are not measured. The extent should be right after a font change and right after such a takeover. A font change replaces any extent set by hand. Measuring a long list should not open a device context per string.

The width of a string depends on the font as much as on the text. TextWidth already respects that: it asks the control for its font through WM_GETFONT, selects that font into a client DC, measures, and returns the width plus 3. The extent, however, is a stored number, and it is only correct for the font that was current when it was computed. The message map has no entry for WM_SETFONT, so a new font reaches the control while the stored extent stays as it was.

Take one string that measures 100 pixels in the first font. TextWidth returns 103 and the extent is 103. Now the control receives a font in which the same string measures 150 pixels. TextWidth returns 153 from then on, but the extent is still 103, so the last 50 pixels lie outside the scroll range. With a smaller font that gives 60 pixels, TextWidth returns 63 and the extent stays at 103, which leaves empty space to scroll into. With the new lines the extent becomes 153 in the first case and 63 in the second, as soon as WM_SETFONT has been handled.

The second gap is in PreSubclassWindow. It adjusts the styles, calls the base class and stops. A list box that is taken over may already contain strings, and those arrived before this class saw any message. Suppose such a control holds a string of 200 pixels and its extent is 0. Today it stays 0 after the takeover. Adding a 100-pixel string afterwards probably raises it to 103 only, because the add path most likely looks at the new string alone. With the new lines the takeover itself sets the extent to 203.

Both gaps have the same remedy, which is RecomputeExtent. It walks the items, takes the widest and stores it, so it can grow or shrink the extent. Scaling the old extent by a ratio of font sizes would avoid the walk, but glyph widths do not scale uniformly between fonts, and the widest string in one font need not be the widest in another. Measuring everything again is the only result I can trust.

For the font message I need the control to take the new font first, because the measuring code reads it back with WM_GETFONT. The handler therefore calls Default, keeps its result as the result of the message, and only then calls RecomputeExtent. Measuring before Default would produce the old widths again. WM_SETFONT has no failure result to test, so the recomputation is unconditional.

The handler does not need a new member function, and I prefer not to touch the class declaration for it. A MessageMapEntry takes a plain thunk, and a captureless lambda inside GetThisMessageMap converts to one and still has access to the private RecomputeExtent. The alternative is to point the typed Message helper at an existing handler with a matching signature. That would read as if a font change were some other list operation, and it would depend on how the helper unpacks WM_SETFONT. The explicit entry states the message and the thunk directly, and leaves the code and id fields at 0.

In PreSubclassWindow I recompute only when GetCount is above 0. An empty control has nothing to measure, and its extent can stay as it was found. The recomputation comes after ModifyStyle, so the strings are measured when the owner-drawn and multicolumn styles are already gone. The framework documents PreSubclassWindow as running before SubclassWindow takes over the messages, so the queries sent here should be answered by the control's own procedure, which is the one that holds the strings.

A font change now costs a pass over the whole list, which makes the cost of one pass more important. Today RecomputeExtent calls TextWidth for each item, and each call opens a CClientDC, fetches the font, selects it, reads the style and restores the old object. For 1000 strings that means 1000 device contexts, all set up identically. I move this setup into a small file-local class, TextMeasurer, which prepares the DC once and then measures any number of strings. TextWidth becomes a single use of it, so a single string and a full pass cannot drift apart in how they measure.

The measuring rules themselves must not change. With LBS_USETABSTOPS the measurer still uses GetTabbedTextExtent with no explicit stops, otherwise GetTextExtent, and it still adds the margin of 3. When WM_GETFONT returns null nothing is selected and nothing is restored, as before. Restoring happens in the destructor body, which runs before the DC member is destroyed, so the font is out of the DC when the DC goes away.

The lifetime of the DC inside RecomputeExtent needs some care. I create the measurer only when there is at least one item, so an empty list or a failed count opens no DC and ends with an extent of 0, as it does now. The measurer also lives in that inner block, so it is gone before SetHorizontalExtent runs. Setting the extent may make the control update its scroll bar or repaint, and I do not want a client DC of our own still open at that point.

One effect is visible to callers. If someone sets the horizontal extent by hand, a later font change replaces that value with the measured one, and on an empty list with 0. That agrees with the documented purpose of the class, whose extent always equals its widest string. A takeover of a control that holds strings likewise replaces whatever extent it had. The signature of TextWidth and its results stay the same, so the existing checks that compare GetHorizontalExtent with TextWidth should still hold.

A test should add a short and a long string, send WM_SETFONT with a clearly larger font, and expect the extent to equal TextWidth of the long string and to exceed the earlier value. Sending a smaller font should then bring the extent down. A second test should fill a plain list box, subclass it with a KTListBox, and expect the extent to match the widest string before anything else is added. It is also worth sending WM_SETFONT to an empty list and expecting an extent of 0.

@@ -1,4 +1,5 @@
-// The list box that tracks its horizontal extent.
+// The list box that tracks its horizontal extent: as strings come and go, when its font changes,
+// and from the strings that a control already holds when it is subclassed.
 #include "ktctrl/lists/KTListBox.h"
 
 #include "platform/gdi/WindowDCs.h"
@@ -17,6 +18,42 @@
     return result != LB_ERR && result != LB_ERRSPACE;
 }
 
+// Measures strings in the control's font, with tabs expanded when the control expands them.
+// The DC is set up once and serves any number of strings, so a pass over a long list opens
+// only one.
+class TextMeasurer
+{
+public:
+    explicit TextMeasurer(const KTListBox& list)
+        : m_dc(const_cast<KTListBox*>(&list))
+        , m_expandTabs((list.GetStyle() & LBS_USETABSTOPS) != 0)
+    {
+        HFONT font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT, 0, 0));
+        // With no font set, WM_GETFONT gives null and the DC keeps its default font, so nothing is
+        // selected or restored.
+        if (font)
+            m_old = m_dc.SelectObject(reinterpret_cast<HGDIOBJ>(font));
+    }
+
+    ~TextMeasurer()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+
+    int Width(const CString& text) const
+    {
+        int width = m_expandTabs ? m_dc.GetTabbedTextExtent(text, 0, nullptr).cx : m_dc.GetTextExtent(text).cx;
+        // Three pixels of margin: a 100-pixel string sets an extent of 103.
+        return width + 3;
+    }
+
+private:
+    CClientDC m_dc;
+    bool m_expandTabs;
+    HGDIOBJ m_old { nullptr };
+};
+
 } // namespace
 
 BOOL KTListBox::PreCreateWindow(CREATESTRUCT& cs)
@@ -29,6 +66,9 @@
 {
     ModifyStyle(kRemovedStyles, WS_HSCROLL);
     CListBox::PreSubclassWindow();
+    // A control that is taken over may already hold strings, which no handler here saw arrive.
+    if (GetCount() > 0)
+        RecomputeExtent();
 }
 
 int KTListBox::OnCreate(LPCREATESTRUCT)
@@ -41,16 +81,7 @@
 
 int KTListBox::TextWidth(const CString& text) const
 {
-    CClientDC dc(const_cast<KTListBox*>(this));
-    HFONT font = reinterpret_cast<HFONT>(const_cast<KTListBox*>(this)->SendMessage(WM_GETFONT, 0, 0));
-    // With no font set, WM_GETFONT gives null and the DC keeps its default font, so nothing is
-    // selected or restored.
-    HGDIOBJ old = font ? dc.SelectObject(reinterpret_cast<HGDIOBJ>(font)) : nullptr;
-    int width = (GetStyle() & LBS_USETABSTOPS) ? dc.GetTabbedTextExtent(text, 0, nullptr).cx : dc.GetTextExtent(text).cx;
-    if (old)
-        dc.SelectObject(old);
-    // Three pixels of margin: a 100-pixel string sets an extent of 103.
-    return width + 3;
+    return TextMeasurer(*this).Width(text);
 }
 
 void KTListBox::GrowExtent(LPARAM text)
@@ -66,10 +97,14 @@
 void KTListBox::RecomputeExtent()
 {
     int widest = 0;
-    CString text;
-    for (int i = 0, n = GetCount(); i < n; ++i) {
-        GetText(i, text);
-        widest = std::max(widest, TextWidth(text));
+    if (int count = GetCount(); count > 0) {
+        // The measurer's DC is released at the end of this block, before the extent is set.
+        TextMeasurer measurer(*this);
+        CString text;
+        for (int i = 0; i < count; ++i) {
+            GetText(i, text);
+            widest = std::max(widest, measurer.Width(text));
+        }
     }
     SetHorizontalExtent(widest);
 }
@@ -119,8 +154,17 @@
 const platform::MessageMap* KTListBox::GetThisMessageMap()
 {
     using namespace platform::msgmap;
+    // A new font changes the width of every string, so the whole list is measured again. Default
+    // runs first, because the measuring reads the font back from the control.
+    static constexpr platform::EntryThunk kOnSetFont = [](CCmdTarget* target, platform::MessageCall& call) {
+        auto* list = static_cast<KTListBox*>(target);
+        call.result = list->Default();
+        list->RecomputeExtent();
+        return true;
+    };
     static constexpr platform::MessageMapEntry kEntries[] = {
         Message<WM_CREATE, &KTListBox::OnCreate>(),
+        { platform::EntryKind::Message, WM_SETFONT, 0, 0, 0, kOnSetFont },
         Message<LB_ADDSTRING, &KTListBox::OnAddString>(),
         Message<LB_INSERTSTRING, &KTListBox::OnInsertString>(),
         Message<LB_DELETESTRING, &KTListBox::OnDeleteString>(),
